The startup measurement exits with 0 as soon as a frame is shown, even when it was given a data folder whose archive is missing, or when the font description cannot be read or is empty. Such a run skips part of the work that it is meant to time, yet it counts as a valid start and looks too fast. When a data folder is given, these cases should end the program with exit code 1 before the engine runs, with a line on stderr saying what is missing. Runs without a data folder should behave as they do today.

The header comment says that this program measures the start with the shipped archive and fonts, and that exit code 0 means a frame was shown. Those two statements do not fit together, because a frame can be shown without the data. When a folder is given, main builds a GOBFile for the archive in it and passes the object to addGOB without asking whether the file is there. Later, the if around loadConfig has no else branch, so a font description that cannot be read simply means that loadFonts is not called.

The result is a wrong measurement rather than a visible failure. Suppose that the argument is /srv/game and that folder does not exist. Under the present lines, the archive is registered under a path with nothing behind it. I still have to check what the GOBFile constructor does with a missing file, but nothing in main reacts to it. If the working folder has no data\font.fnt either, loadConfig returns false, the fonts are skipped, and engine.run() goes on to its first frame with exit code 0. The run has then timed less work than a real start. Whoever starts this program probably accepts the time because of that exit code.

I want both checks at the point where the data is used, and I want them to end the process at once. For the archive I use fileExists with the engine's form of the path, before the archive is registered. A null order means the default order, and a new default order holds the plain file system alone, so at that moment the check looks on disk. Asking through std::filesystem would also work, but it could disagree with the engine's own way of resolving names. The engine's lookup is the one that matters here.

For the fonts I keep the result of loadConfig in a variable and also ask fonts.isEmpty(). A description that loads but contains no child, value or attribute gives loadFonts nothing to do, so it hides the same problem as an unreadable one. An archive that exists but cannot be read is probably caught here as well, provided that the description comes from the archive. A loose data\font.fnt in the working folder would still satisfy this check. That is acceptable, because buildDefaultOrder(0) deliberately puts the plain file system before an archive of priority 0.

The case without a folder has to stay as it is. An absent or empty first argument leaves data empty, and today such a run goes on whether or not a font description turns up. I therefore tie both failures to withData and leave the loadFonts call dependent on fontsRead alone. With no argument and no font file, the old and the new lines both skip loadFonts and run the engine. With /srv/game missing, the new lines print "startup_engine: no archive" followed by the archive's path on stderr and exit with 1, before the engine is even fetched. With the archive present but an empty description, the line names data\font.fnt and the given folder, and the exit code is again 1.

Both failures go through one small function that prints the reason and calls std::_Exit(1). Returning from main would run static destructors, and the header already says that the shutdown is not part of the start. Nothing is lost by skipping the stream flush, since stderr is unbuffered. I keep the single exit code 1 instead of inventing further codes, because the text already tells the cases apart. On a good run the extra cost is one file lookup and one emptiness check, which should be negligible next to creating a window and a device.

The header comment needs the new condition, as its present sentence about exit code 0 would no longer be complete. A test should pin down three runs: a folder without the archive gives 1 and names the path, a folder whose archive is present but whose font description is empty gives 1, and a run without arguments gives what it gives today. The first case needs no display, because the program ends before the engine runs.

@@ -3,6 +3,11 @@
 // presented frame; the program ends right at that present, as the raw
 // program ends at its swap (the rest of the loop's pass, its pacing sleep and
 // the shutdown are not part of the start). Exit code 0 when a frame was shown.
+// Given a data folder, the program first makes sure that the archive is there
+// and that the font description was read and is not empty: a start that skips
+// them does less work and is no measure. It then ends with exit code 1 before
+// the engine runs and says on stderr what is missing.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,15 +43,28 @@
     }
 };
 
+// Says what the given data folder lacks and ends the program at once; tearing
+// down is no part of the measure here either.
+[[noreturn]] void endWithoutData(const std::string& missing) {
+    std::fprintf(stderr, "startup_engine: %s\n", missing.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A program fills the engine's slots before it first uses the engine.
     Orvo::installEngineParts();
     const std::string data = argc > 1 ? argv[1] : "";
-    if (!data.empty()) {
-        Orvo::getFileSystem().addGOB(
-            new Orvo::GOBFile(L"BASEGOB", platform::os::fromNativePath(data + "/brannik.gob"), 0));
+    const bool withData = !data.empty();
+    if (withData) {
+        const std::string archive = data + "/brannik.gob";
+        const std::wstring archivePath = platform::os::fromNativePath(archive);
+        // No archive is registered yet, so the default order looks on disk.
+        if (!Orvo::fileExists(archivePath, nullptr)) {
+            endWithoutData("no archive " + archive);
+        }
+        Orvo::getFileSystem().addGOB(new Orvo::GOBFile(L"BASEGOB", archivePath, 0));
     }
     Orvo::getFileSystem().buildDefaultOrder(0);
 
@@ -56,7 +74,12 @@
     engine.setRenderRate(100.0);
 
     Orvo::XMLNode fonts;
-    if (Orvo::loadConfig(fonts, L"data\\font.fnt", Orvo::CONFIG_SOURCE_FILE)) {
+    const bool fontsRead = Orvo::loadConfig(fonts, L"data\\font.fnt", Orvo::CONFIG_SOURCE_FILE);
+    // Without a data folder the start may go on without fonts.
+    if (withData && (!fontsRead || fonts.isEmpty())) {
+        endWithoutData("no fonts from data\\font.fnt with the data folder " + data);
+    }
+    if (fontsRead) {
         Orvo::D3DXFontInterface::getInstance()->loadFonts(fonts);
     }
     FirstFrame frame(engine);
